The tests for server replies and for the cases where nothing is posted only count the message boxes, so a wrong box in place of the confirmation question would pass. They should pin the wording the operator sees, because the question is the last stop before a hand-in.

In the reply test, the check after PostHandInResultXml is that run.ui.boxes().size() equals 1, and only the trailing comment says that this box is the question. The table of cases where nothing is posted has the same weakness: its last member is an int, and the loop compares that number with the size of the list. A count says how many boxes the operator sees, but not what they say.

Take the case "no web address", which expects the result "Web地址错误" and one box. If the function skipped the question and showed "Web地址错误" in a box of its own, the size would still be 1 and the present check would pass. The comment above the cases claims that the address is tested after the confirmation, and the count alone does not prove that. With the texts compared, the expected list holds "真的要对考生[517]进行手动交卷吗?", so the list holding "Web地址错误" fails and the message prints both. For candidate 518 the expected list is empty, which demands exactly what the count 0 demands today.

ScriptedUi already offers texts(), which returns the text of every box in order. Comparing that list covers number, order and wording in one check, so the counts are not loosened. I could keep the int and add a second check on the first box, but that needs a guard for the cases without a box, and the table would still show bare numbers. A QStringList in the table lets each case state what appears on screen. The wording is the same in both tests, since both use candidate 517 wherever a question appears, so it belongs in one constant beside kNoData.

The title, icon and buttons of the question are probably best pinned once, where the successful report is tested, so I leave them out here. The comment about box counts has to speak of boxes instead. The production code needs no change: the header of PostHandInResultXml gives this wording for the question and describes the other outcomes as returned texts.

@@ -31,6 +31,7 @@
 
 const QString kPage = "/InteractData/XmlResultByHard.aspx";
 const QString kNoData = QString::fromUtf8("备份文件中找不到该考生的数据");
+const QString kQuestion517 = QString::fromUtf8("真的要对考生[517]进行手动交卷吗?");
 const Value N;  // NULL
 
 // Candidate 517 with an older finished attempt 88 and the newest attempt 89: three answer rows
@@ -149,7 +150,8 @@
     addCandidate517(run.app);
     peer.queue(kPage, c.reply);
     EXPECT_EQ(PostHandInResultXml(run.window, 1), c.result);
-    EXPECT_EQ(run.ui.boxes().size(), 1);  // the question only
+    // The question only: a refusal or a failed post is returned and opens no box here.
+    EXPECT_EQ(run.ui.texts(), QStringList{kQuestion517});
     if (c.result.startsWith("服务器")) {
       // The failed parse is handled inside the function and must not stay behind as the current
       // error, where later code could take it for its own.
@@ -160,15 +162,15 @@
 }
 
 TEST(PostHandInResultXml, NothingIsPostedWithoutDataAnswerOrAddress) {
-  struct Case { const char* name; bool addData; bool unpacked; const char* stuNo; bool answerNo; bool web; QString result; int boxes; };
-  // The box counts show the order of the checks. The data is looked up first, and without it no
-  // question appears; the address is tested after the confirmation, so a missing one still costs
-  // one box.
-  const Case cases[] = {
-      {"answer No", true, true, "517", true, true, "NoUp", 1},
-      {"no web address", true, true, "517", false, false, "Web地址错误", 1},
-      {"candidate not in the file", true, true, "518", false, true, kNoData, 0},
-      {"file did not unpack", false, false, "517", false, true, kNoData, 0},
+  struct Case { const char* name; bool addData; bool unpacked; const char* stuNo; bool answerNo; bool web; QString result; QStringList boxes; };
+  // The texts of the boxes show the order of the checks. The data is looked up first, and without
+  // it no question appears; the address is tested after the confirmation, so a missing one still
+  // costs the question, but opens no box of its own.
+  const Case cases[] = {
+      {"answer No", true, true, "517", true, true, "NoUp", {kQuestion517}},
+      {"no web address", true, true, "517", false, false, "Web地址错误", {kQuestion517}},
+      {"candidate not in the file", true, true, "518", false, true, kNoData, {}},
+      {"file did not unpack", false, false, "517", false, true, kNoData, {}},
   };
   testsupport::WebPeer peer;
   for (const Case& c : cases) {
@@ -179,7 +181,7 @@
     if (c.answerNo) run.ui.answer(platform::MsgResult::No);
     const ReportContext window{c.web ? run.window.gcWeb : QString(), c.stuNo};
     EXPECT_EQ(PostHandInResultXml(window, 1), c.result);
-    EXPECT_EQ(run.ui.boxes().size(), c.boxes);
+    EXPECT_EQ(run.ui.texts(), c.boxes);
   }
   EXPECT_TRUE(peer.requests().isEmpty());
 }
